Pruning deletes files from the backups folder by name, but the check behind it looks only at fifteen digit and dash positions, one underscore and the extension. A copy that a user keeps as "20260307-130509_essdemo_import_Fin-Plan (1).txt" counts as a backup, and so does "20261345-990000_x.txt", whose time does not exist. Such files can be pruned, and they appear in the list of backups. Recognize a name only if its time is a possible calendar time, something follows the time, and that text uses only characters a backup name can contain. Real backup names must still be recognized.

IsBackupFileName decides which files in the backups folder belong to the program. Prune.cpp skips a file only when neither IsBackupFileName nor IsTemporaryFileName accepts its name, and ListBackups.cpp puts the stem of each accepted name into its set. A wrong yes therefore has two effects: a foreign file shows up in the history, and it becomes a candidate for deletion. A wrong no is milder, because the file merely stays where it is. It would still be a fault, though, if it happened to a real backup.

The present check is much looser than the names that BackupStem builds. StartsWithTime wants digits at positions 0 to 7 and 9 to 14, a '-' at position 8 and a '_' at position 15. After that, IsBackupFileName only asks for one of the two extensions. Nothing looks at the text between position 15 and the extension, and nothing asks whether the digits form a time.

The most likely victim is a copy of a backup. Take "20260307-130509_essdemo_import_Fin-Plan (1).txt", a typical name for a second copy made in a file manager. Today the digits, the dash, the underscore and ".txt" all match, so the result is true. Yet BackupStem cannot produce this name, because Safe turns a space and both parentheses into '_'. Someone who makes such a copy probably wants to keep it, so it is the last file that pruning should take.

The rule for the allowed characters already exists inside the loop of Safe. Writing it a second time in the recognizer would let the two drift apart, and a character later allowed in Safe would then make real backups unrecognizable. I therefore move the test into a predicate, IsSafe, which both sides call. Safe still maps each byte to itself or to '_', and its handling of empty and all-dot text stays, so the names it builds do not change. The recognizer additionally accepts '_', which is both the separator and the replacement character. The "+" and "." that BackupStem puts before its numbers pass IsSafe already, and I note that dependency where they are appended.

For the time, I read the fields as numbers and compare them with their ranges. NumberAt returns -1 when a character is not a digit, and every field has a lower bound of 0 or 1, so a letter fails the same comparisons as a value out of range. The day is compared with the length of its month, including 29 February in leap years. The second may be 60, because a calendar time can carry that value during a leap second, and refusing it could disown a real backup.

With the copy from above, WithoutExtension drops ".txt", and StartsWithTime reads year 2026, month 3, day 7, hour 13, minute 5 and second 9, which is valid. The rest, "essdemo_import_Fin-Plan (1)", contains a space, so the answer becomes false. With "20261345-990000_x.txt" the present lines see only digits and return true, whereas the new ones read month 13 and return false. The plain name "20260307-130509_essdemo_import_Fin-Plan.txt" is true before and after.

I considered going further and demanding the server, the command and the application-database pair as separate parts. The separators do not allow a reliable split: Safe writes '_' inside parts, and it keeps '-' in them as well. Counting separators would thus only be a guess about structure. The tests for StemOf also treat "20260307-130509_x" as a stem, so short stems are in use. A check of the characters rests on a firm guarantee of Safe, and I prefer that to a guess in code that decides about deletion.

The extension has to come off before the characters are checked; otherwise "20260307-130509_.txt" would pass, with ".txt" standing in for the missing text. BackupStem always writes something after the time, since Safe never returns an empty string, so a stem of exactly 16 characters is not a backup's. StemOf already contains the loop that strips either extension. I move that loop into WithoutExtension and let both functions use it. IsBackupFileName can tell that an extension was present because the result is shorter than the name.

StemOf itself must behave as before. It receives whole paths, including ones chosen by the user in LoadBackup.cpp and BatchDiff.cpp, and those need not look like backup names at all. It therefore gets none of the new checks: a path with ".txt" or ".info" loses that ending, and any other path comes back unchanged.

The existing expectations still hold by reading. "notes.txt" has a stem of five characters and fails the length test. The ".csv" name has no known extension, so nothing is stripped and it is refused. "2026030-1305099_x.txt" has '1' at position 8 and fails there. The stem built from "../../etc/host:1423" and "a b\xe9" has gone through Safe, so with ".info" it remains a backup name.

New tests should pin both directions. The copy with " (1)", the name with month 13, a 30 February and a name with nothing after the underscore should all be refused. A 29 February should be accepted in 2028 and refused in 2026, and a second of 60 should be accepted. Most valuable is a test that feeds stems from BackupStem, with extra databases and an attempt of 3, back into IsBackupFileName under both extensions, because it ties the builder and the recognizer together.

@@ -1,8 +1,8 @@
 /*
  * Builds and recognizes backup file names. NameTime and DescriptionTime format local time.
  * BackupStem joins the time, server label, command and database pair, each passed through Safe.
- * IsBackupFileName and StemOf recognize and strip the two extensions when a folder is listed or a
- * file is chosen.
+ * IsBackupFileName checks a listed file's time, characters and extension against what these
+ * build, and StemOf strips either extension from a chosen file.
  */
 #include "backup/BackupName.h"
 
@@ -25,15 +25,18 @@
   return std::string(text, n);
 }
 
-// Keeps ASCII letters, digits, '.', '-' and '+' and turns every other byte into '_'; the u < 128
-// test stops isalnum from accepting locale letters. For example "Fin Plan/é" gives "Fin_Plan___",
+// Whether a name keeps this byte: ASCII letters, digits, '.', '-' and '+'. The u < 128 test stops
+// isalnum from accepting locale letters.
+bool IsSafe(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 128 && (std::isalnum(u) || c == '.' || c == '-' || c == '+');
+}
+
+// Turns every byte that is not IsSafe into '_'. For example "Fin Plan/é" gives "Fin_Plan___",
 // because é in UTF-8 is two bytes. An empty text becomes "_".
 std::string Safe(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    out += u < 128 && (std::isalnum(u) || c == '.' || c == '-' || c == '+') ? c : '_';
-  }
+  for (char c : text) out += IsSafe(c) ? c : '_';
   // A name made only of dots would read as "." or "..".
   if (out.empty() || std::all_of(out.begin(), out.end(), [](char c) { return c == '.'; }))
     out.insert(out.begin(), '_');
@@ -44,16 +47,38 @@
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
-// Positions 0–7 and 9–14 must be digits, 8 must be '-' and 15 must be '_': NameTime's output
-// followed by the stem's first separator.
+// Drops a trailing ".txt" or ".info"; any other name comes back at its full length.
+std::string_view WithoutExtension(std::string_view name) {
+  for (std::string_view ext : {RecordsExtension, InfoExtension})
+    if (EndsWith(name, ext)) return name.substr(0, name.size() - ext.size());
+  return name;
+}
+
+// The number written in `count` digits from `from` on, or -1 if one of them is not a digit.
+int NumberAt(std::string_view s, size_t from, size_t count) {
+  int number = 0;
+  for (char c : s.substr(from, count)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+int DaysIn(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the name begins with a possible output of NameTime and the stem's first separator.
 bool StartsWithTime(std::string_view name) {
   // "YYYYMMDD-HHMMSS_"
-  if (name.size() < 16) return false;
-  for (size_t i = 0; i < 15; ++i) {
-    const bool digit = std::isdigit(static_cast<unsigned char>(name[i])) != 0;
-    if (i == 8 ? name[i] != '-' : !digit) return false;
-  }
-  return name[15] == '_';
+  if (name.size() < 16 || name[8] != '-' || name[15] != '_') return false;
+  const int year = NumberAt(name, 0, 4), month = NumberAt(name, 4, 2), day = NumberAt(name, 6, 2);
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) return false;
+  const int hour = NumberAt(name, 9, 2), minute = NumberAt(name, 11, 2);
+  const int second = NumberAt(name, 13, 2);
+  // A leap second is written as 60.
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second <= 60;
 }
 
 }  // namespace
@@ -78,6 +103,7 @@
   // A URL names its server by host and port; no part may outgrow a file name.
   std::string stem = NameTime(t) + "_" + Safe(essbase::ServerLabel(server)).substr(0, 64) + "_" +
                      Safe(command) + "_" + Safe(application) + "-" + Safe(database);
+  // IsBackupFileName refuses a stem with any byte but '_' and those that IsSafe accepts.
   if (moreDatabases > 0) stem += "+" + std::to_string(moreDatabases);
   // An attempt of 1 or less adds nothing; 2 adds ".2".
   if (attempt > 1) stem += "." + std::to_string(attempt);
@@ -85,8 +111,12 @@
 }
 
 bool IsBackupFileName(std::string_view name) {
-  return StartsWithTime(name) &&
-         (EndsWith(name, RecordsExtension) || EndsWith(name, InfoExtension));
+  const std::string_view stem = WithoutExtension(name);
+  if (stem.size() == name.size() || !StartsWithTime(stem)) return false;
+  // BackupStem always writes something after the time.
+  const std::string_view parts = stem.substr(16);
+  return !parts.empty() && std::all_of(parts.begin(), parts.end(),
+                                       [](char c) { return c == '_' || IsSafe(c); });
 }
 
 bool IsTemporaryFileName(std::string_view name) {
@@ -95,9 +125,7 @@
 
 // Removes a trailing ".txt" or ".info"; any other path comes back unchanged.
 std::string StemOf(const std::string& path) {
-  for (std::string_view ext : {RecordsExtension, InfoExtension})
-    if (EndsWith(path, ext)) return path.substr(0, path.size() - ext.size());
-  return path;
+  return std::string(WithoutExtension(path));
 }
 
 }  // namespace backup
